The Sub-Audio Balance tests check the second CTCSS frequency only as an input. The changeover test counts commands without checking which frequency the radio receives, and the range test checks only the first of the pair. A dialog that sent the wrong frequency, or stored the second one badly, would still pass. The tests should pin down both frequencies, including the second one's rounding and what remains after a refused pair.

Sub-Audio Balance exists to compare two CTCSS frequencies on a transmitting radio, so the important result is which tone goes out after each selection. The changeover test does not look at that. It selects frequency 1, starts, selects frequency 0, and expects the count of SVC_SET_SUB_AUDIO_MODULATION to go from 0 to 1 to 2. A dialog that sent 885 tenths every time would satisfy those counts. The range test has a similar gap: its Case struct has only `sent`, the first frequency, and the loop compares only that value with the radio's tone and with CtcssHz(0).

The fake radio already records the last tone in subAudioTone, and the dialog offers SelectedCtcss() and CtcssHz(1), so stronger checks need no new support code. In the changeover test I keep the counts, because they show that each selection sends exactly one command, and I add the selected index and the tone beside them. With the pair 88.5 and 131.8 Hz, the tone should be 1318 after Start, 885 after selecting 0, and 1318 again after selecting 1. The last step matters because it covers a changeover to the second frequency while the radio transmits. The expectation for Start rests on the dialog's contract that the selection decides which of the two the radio sends, so a choice made before Start should probably survive it.

For the range test I extend the existing table instead of writing a separate test, since every row already supplies a second frequency. The pair 67.04 and 254.06 shows the benefit. The first value becomes 670 whether the dialog rounds or truncates, so the present row cannot tell the two apart. The second is 2540.6 tenths, which rounds to 2541 but truncates to 2540. Today a truncating dialog passes that row; with the second value checked, it fails. The row with 260.0 also gains a purpose beyond being accepted, because the upper end must reach the radio as 2600.

Refused pairs need the same care. The dialog starts with 670 and 2503 tenths, and a refused pair changes nothing. For 59.9 and 100.0, the present check sees that 670 stays, but it would miss a dialog that refused the first value and still stored 1000 as the second. Expecting 2503 in each refused row covers that half-applied case. I leave the inputs and the accepted or refused results as they are, and the comment above the table has to describe the whole pair instead of only the first frequency.

In the loop, the second frequency is checked after the attempt to set 100.0 and 100.0 during transmission. That order lets CtcssHz(1) confirm that the refused change leaves the second value alone too. Selecting frequency 1 then shows that the radio receives the same stored value. The selection comes after the existing checks of the first tone, so those still observe what Start sends with the default selection. I do not add a selection index outside 0 and 1, because the contract does not say what it returns.

@@ -141,9 +141,18 @@
     EXPECT_EQ(t.com.count(SVC_SET_SUB_AUDIO_MODULATION), 0);
     ASSERT_TRUE(balance.Start());
     EXPECT_EQ(t.com.count(SVC_SET_SUB_AUDIO_MODULATION), 1);
-    // After Start each selection sends one more sub-audio modulation command.
+    // The pair is 88.5 and 131.8 Hz; Start sends the second, as selected, in 0.1 Hz.
+    EXPECT_EQ(balance.SelectedCtcss(), 1);
+    EXPECT_EQ(t.com.subAudioTone, 1318);
+    // After Start each selection sends one more sub-audio modulation command, with the frequency
+    // selected.
     EXPECT_TRUE(balance.SelectCtcssFrequency(0));
     EXPECT_EQ(t.com.count(SVC_SET_SUB_AUDIO_MODULATION), 2);
+    EXPECT_EQ(balance.SelectedCtcss(), 0);
+    EXPECT_EQ(t.com.subAudioTone, 885);
+    EXPECT_TRUE(balance.SelectCtcssFrequency(1));
+    EXPECT_EQ(t.com.count(SVC_SET_SUB_AUDIO_MODULATION), 3);
+    EXPECT_EQ(t.com.subAudioTone, 1318);
     balance.Cancel();
 }
 
@@ -153,15 +162,19 @@
         double first;
         double second;
         bool taken;
-        int sent; // the first frequency, as the radio gets it
-    };
-    // 88.5 Hz becomes 885 tenths and 67.04 Hz becomes 670, while 60.0 and 260.0 are taken as the
-    // ends of the range. Pairs with 59.9, 260.1 or NaN are refused, so Start sends the procedure's
-    // own first frequency of 670.
+        int sent;       // the first frequency, as the radio gets it
+        int sentSecond; // the second, as the radio gets it once selected
+    };
+    // 88.5 Hz becomes 885 tenths, 67.04 Hz is rounded down to 670 and 254.06 Hz up to 2541, while
+    // 60.0 and 260.0 are taken as the ends of the range. Pairs with 59.9, 260.1 or NaN are refused
+    // as a whole, so the procedure's own frequencies of 670 and 2503 stay.
     const Case cases[] = {
-        {88.5, 131.8, true, 885},   {60.0, 260.0, true, 600},          {67.04, 254.06, true, 670},
-        {59.9, 100.0, false, 670}, // the procedure's own first frequency stays
-        {100.0, 260.1, false, 670}, {std::nan(""), 100.0, false, 670},
+        {88.5, 131.8, true, 885, 1318},
+        {60.0, 260.0, true, 600, 2600},
+        {67.04, 254.06, true, 670, 2541},
+        {59.9, 100.0, false, 670, 2503},
+        {100.0, 260.1, false, 670, 2503},
+        {std::nan(""), 100.0, false, 670, 2503},
     };
     for (const Case& c : cases) {
         HSliderAlignDialog balance(t.context(), SliderProcedure::SubAudioBalance, 0);
@@ -172,6 +185,10 @@
         EXPECT_DOUBLE_EQ(balance.CtcssHz(0), c.sent / 10.0);
         EXPECT_FALSE(balance.SetCtcssHz(100.0, 100.0)); // the radio transmits one of them
         EXPECT_DOUBLE_EQ(balance.CtcssHz(0), c.sent / 10.0);
+        EXPECT_DOUBLE_EQ(balance.CtcssHz(1), c.sentSecond / 10.0);
+        // The radio gets the second frequency once it is selected.
+        EXPECT_TRUE(balance.SelectCtcssFrequency(1));
+        EXPECT_EQ(t.com.subAudioTone, c.sentSecond) << c.second;
         balance.Cancel();
     }
 }
